The documents folder is meant to be looked up once per process, so that later calls are cheap and give the same answer. The tests hold this for one situation only: HOME is replaced by another HOME on a single thread. Please make them also cover a folder that came from the temporary variables or from /tmp, a HOME that is unset later, a first lookup made through DefaultDataDir, a fresh lookup after the reset, and callers on several threads. Otherwise a repeated lookup in those situations would go unnoticed. The program's behaviour stays as it is.

DocumentsDir is the path I care about here. Its declaration says that the folder is looked up once per process and that callers may be on any thread. That promise keeps repeated calls from going back to the environment, and it also keeps the folder stable while the program runs. This is test code, so there is no hot path of its own worth tuning. The useful work is to make the tests notice if the single lookup ever turns into a repeated one.

At present HomeIsLookedUpOnlyOnce is where the cached result is checked against a changed environment. It looks up /home/first/Documents/, sets HOME to /home/second, and expects the first folder again from DocumentsDir and, with its subfolders, from DefaultDataDir. That is a good check, but it covers one source, HOME, and one kind of change, a replacement. It also makes every call on the test's own thread.

The table test visits the other sources but asks for the folder only once per case, straight after ResetDocumentsDirForTest. Take the last row, where all four variables are unset and the expected folder is /tmp/Documents/. Under the present lines DocumentsDir is called once, returns /tmp/Documents/, and the loop ends. An implementation that stored a folder only when a variable supplied it, and searched again after every fallback, would pass that row and the rest of the table.

I therefore let each row ask twice. After the existing expectation, all four variables become /later and DocumentsDir must still return C.Expected. For that last row the second answer is /tmp/Documents/ again, whereas an implementation that repeats the search would return /later/Documents/. Changing all four variables, and not just HOME, means that the second call cannot match by accident through a variable that kept its old value. It also keeps the check identical for each row, so no row needs a column of its own for the later environment.

The rows now write the four variables twice, and the present loop that sets or unsets them is seven lines long with its Values array. Copying it would bury the new check, so I move it into the fixture as SetVars, with nullptr still meaning unset. An empty string is still passed to setenv as it is, which matters because an empty value and an unset variable are separate inputs even if the lookup treats them alike. The reset stays between setting a row's values and the first expectation, so the /later values of one row cannot leak into the next: the next row overwrites or unsets all four and then clears the cache.

DefaultDataFolderWithoutAnyHome calls DefaultDataDir without calling DocumentsDir first, which makes it the natural place to check that the cache is filled through that route too. DefaultDataDir is documented as building on DocumentsDir, so its first call should leave /tmp/Documents/ behind. I set HOME to /home/later afterwards and expect DocumentsDir to return /tmp/Documents/. If DefaultDataDir did a lookup of its own without storing it, the answer would be /home/later/Documents/.

HomeIsLookedUpOnlyOnce gains the opposite change, a HOME that disappears. A cache that compared its key with the current variable, or that checked only for a new non-empty value, could treat that differently from a replacement. After unsetenv the expected folder is still /home/first/Documents/. Then HOME becomes /home/second, the cache is reset, and the folder must be /home/second/Documents/. This last step shows that the earlier answers came from the cache and not from a function that ignores HOME after the first call for good.

For threads I use two rounds of eight threads in one test. In the first round HOME is /home/first and the cache is empty, so the first lookup may be attempted by several threads at once. In the second round HOME is /home/second, and new threads must still get /home/first/Documents/. A thread_local cache would pass the first round and fail the second, because each new thread would look up /home/second for itself. Keeping both rounds in one test matters, since the second depends on the cache that the first has filled.

The test must not create a race of its own. Changing the environment while another thread reads it is unsafe, so setenv runs only before the threads of a round start, and the threads of the previous round are joined by then. Each thread writes to its own string in Folders, the vector does not grow while they run, and the comparison happens on the test's thread after the joins. Eight threads do not guarantee an overlap at the first lookup, so the first round can expose a locking fault but cannot prove that there is none. The second round does not depend on timing.

I prefer these checks to measuring elapsed time. A single environment search is short, so a time limit would probably be noisy and would say little about which call repeated the work. Changing the variables and looking at the returned folder tells the two behaviours apart exactly. The only new include is the standard thread header, and the test target probably links thread support already through its test library, though that is worth checking in the build. The existing expectations all stay, and no program code has to change.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -41,6 +42,17 @@
         ResetDocumentsDirForTest();
     }
 
+    // Sets all four variables at once; nullptr = unset.
+    static void SetVars(const char* Home, const char* Temp, const char* Tmp, const char* TmpDir) {
+        const char* Values[] = {Home, Temp, Tmp, TmpDir};
+        for (size_t I = 0; I < 4; ++I) {
+            if (Values[I])
+                setenv(Vars[I], Values[I], 1);
+            else
+                unsetenv(Vars[I]);
+        }
+    }
+
     std::vector<std::optional<std::string>> Saved;
 };
 
@@ -61,21 +73,21 @@
         {nullptr, nullptr, nullptr, nullptr, "/tmp/Documents/"},
     };
     for (const auto& C : Cases) {
-        const char* Values[] = {C.Home, C.Temp, C.Tmp, C.TmpDir};
-        for (size_t I = 0; I < 4; ++I) {
-            if (Values[I])
-                setenv(Vars[I], Values[I], 1);
-            else
-                unsetenv(Vars[I]);
-        }
+        SetVars(C.Home, C.Temp, C.Tmp, C.TmpDir);
         // Each case clears the cache; otherwise every case would see the first case's folder.
         ResetDocumentsDirForTest();
         EXPECT_EQ(DocumentsDir(), C.Expected) << "expected " << C.Expected;
+        // The folder is kept whichever variable it came from, and also when it came from none.
+        SetVars("/later", "/later", "/later", "/later");
+        EXPECT_EQ(DocumentsDir(), C.Expected) << "expected to keep " << C.Expected;
     }
 }
 
 TEST_F(DocumentsDirTest, DefaultDataFolderWithoutAnyHome) {
     EXPECT_EQ(DefaultDataDir(), "/tmp/Documents/Tarv Quorvin Service/ZMTx/");
+    // That call has filled the cache as well, so a HOME that appears later is not looked up.
+    setenv("HOME", "/home/later", 1);
+    EXPECT_EQ(DocumentsDir(), "/tmp/Documents/");
 }
 
 // HOME changes after the first lookup but the cached folder stays, and DefaultDataDir builds on
@@ -86,6 +98,30 @@
     setenv("HOME", "/home/second", 1);
     EXPECT_EQ(DocumentsDir(), "/home/first/Documents/");
     EXPECT_EQ(DefaultDataDir(), "/home/first/Documents/Tarv Quorvin Service/ZMTx/");
+    // A HOME that disappears does not start a new lookup either.
+    unsetenv("HOME");
+    EXPECT_EQ(DocumentsDir(), "/home/first/Documents/");
+    // After the reset the next call looks HOME up again.
+    setenv("HOME", "/home/second", 1);
+    ResetDocumentsDirForTest();
+    EXPECT_EQ(DocumentsDir(), "/home/second/Documents/");
+}
+
+// The lookup is done once per process, not once per thread. The first round of threads finds the
+// cache empty; the second round starts after HOME has changed and must still get the first folder.
+TEST_F(DocumentsDirTest, ThreadsShareOneLookup) {
+    const std::vector<std::string> Expected(8, "/home/first/Documents/");
+    for (const char* Home : {"/home/first", "/home/second"}) {
+        // No thread is running here, so nothing reads the environment while it changes.
+        setenv("HOME", Home, 1);
+        std::vector<std::string> Folders(Expected.size());
+        std::vector<std::thread> Threads;
+        for (std::string& Folder : Folders)
+            Threads.emplace_back([&Folder] { Folder = DocumentsDir(); });
+        for (std::thread& Thread : Threads)
+            Thread.join();
+        EXPECT_EQ(Folders, Expected) << "HOME is " << Home;
+    }
 }
 
 }  // namespace
